The placeholder list marks each criterion whose placeholder name differs from its own name, but the marked rows are scattered among all the others. Someone checking a template has to scroll the entire list to find them, and the marker column's header is blank, so it explains nothing.

Let a click on the marker column's header switch between the whole list and the marked rows alone. The header should show the marker picture, greyed while the whole list is shown. The current criterion should stay selected when it is still listed, otherwise the first row. The dialog still opens with the whole list.

The dialog loads its criteria into an in-memory table and shows them through a proxy that draws a marker picture in the CHANGED column. The marked rows matter most to somebody writing a template, because there the placeholder cannot be guessed from the criterion's name. For example, "Länge (mm)" becomes "$Laengemm". Today the marker only helps once the user has scrolled to the right row, since the only interactions connected on the grid and the button are the double click and OK.

The column's header is also a wasted spot. The constructor gives changedColumn an empty caption because the column is only kMarkerWidth pixels wide. That reason holds for text but not for a picture, so the header can carry the marker itself. This labels the column and gives the user something to click, without needing a new message text whose key would first have to exist in the message file.

For the narrowing itself I have two candidates: a filtering proxy on top of the existing one, or the table's own filter. I choose the table's filter. TMemTable addresses rows by their position in the current view, and that view holds only the accepted records while a filter is on. The double-click handler passes index.row() straight to CellText, so it keeps reading the right record. A filtering proxy would renumber the rows only on the view's side, and the handler would copy the wrong placeholder unless it mapped the index back.

Sorting by the CHANGED column is another possibility, but SetSortField only sorts ascending. Assuming unmarked records hold 0 or null there, the marked ones would end up at the bottom of the list, which is the opposite of what is wanted. Hiding the unmarked rows answers the question directly, and a second click brings the whole list back in its former order, because no record is moved.

The filter accepts a record when its CHANGED field reads as the integer 1, and Field::AsInteger gives 0 for null. The proxy probably draws its marker on the same value, and that is worth confirming, because the rows left by the filter should be exactly the rows with a picture. I install the filter in the constructor but do not switch it on, so the dialog opens with every criterion as it does now.

The on/off state has to live somewhere, and the dialog class is declared in a header that I want to leave alone. The proxy is the natural owner, since its header picture depends on the state. It returns the normal marker while the list is narrowed and the disabled rendering of the same icon otherwise, and it emits headerDataChanged when the state flips. The state therefore stays visible even when no criterion is marked and the narrowed list is empty. In that case the header is still there to be clicked again.

Switching the filter makes the table announce a reset, and a model reset clears the view's selection and current index. Without further care the user would lose their place on every click. I therefore read the KRIT_ID value of the current row before the switch and look for it in the new view afterwards. If it is found, that row is selected. If not, row 0 is selected, provided that there is a row at all. The id is the right key here, because a row number means different records before and after the switch.

Take three criteria in this order: "Farbe" unmarked, "Länge (mm)" marked with id 7, and "Material" unmarked, with "Länge (mm)" current at row 1. Under the present code a click on the marker header filters nothing, so the three rows stay. With the new code the click leaves one row, id 7 is found at row 0, and that row is selected. A double click then passes row 0 to CellText and copies "$Laengemm". A second click restores three rows and selects row 1 again.

If "Farbe" is current instead, its id is missing from the narrowed view, so "Länge (mm)" becomes the selected row. Clicking back keeps "Länge (mm)" selected and does not return to "Farbe". I accept that, because the selection follows the row that the user last had in front of them. Clicks on the other headers fail the comparison with changedColumn and do not touch the filter.

The comment above the double-click handler says that index.row() is the table row, which becomes imprecise once a filter can be on, so it should speak of the table's current view. A test should click the marker header and check the row count, the selected criterion and the clipboard after a double click in the narrowed list, and then click again and expect the whole list in its first order. It should also cover a list without any marked criterion, where the narrowed view is empty and the second click brings the rows back.

@@ -3,6 +3,7 @@
  * UI exists, attaches it to a TMemTableModel, and wraps that model in a proxy that draws a marker
  * picture in the CHANGED column. It then hides the id column and restores the saved placement. A
  * double click copies the row's VAR_NAME cell to the clipboard and confirms it in the info label.
+ * A click on the CHANGED header switches between all criteria and the marked ones alone.
  * Every close passes through done(), which stores the placement. ShowPlaceholderList creates the
  * dialog on the stack and runs it until it is closed.
  */
@@ -66,10 +67,55 @@
         }
     }
 
+    // The CHANGED header shows the marker too: greyed while the whole list is shown, in full colour
+    // while only the marked rows are.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (section != m_column || orientation != Qt::Horizontal || role != Qt::DecorationRole) {
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+        return QVariant(m_onlyChanged ? m_marker : QIcon(m_marker.pixmap(kMarkerWidth, QIcon::Disabled)));
+    }
+
+    bool OnlyChanged() const { return m_onlyChanged; }
+    // Affects the header picture only; the rows are filtered by the table.
+    void SetOnlyChanged(bool onlyChanged)
+    {
+        m_onlyChanged = onlyChanged;
+        emit headerDataChanged(Qt::Horizontal, m_column, m_column);
+    }
+
 private:
     int m_column;
     QIcon m_marker;
+    bool m_onlyChanged = false;
 };
+
+/**
+ * Switches between the whole list and the marked rows alone. The current criterion stays selected
+ * when it is still listed, otherwise the first row is selected.
+ */
+void ToggleOnlyChanged(TMemTable& table, ChangedMarkerModel& shown, QTableView& grid, int idColumn)
+{
+    // The filter resets the model, which clears the selection, so the criterion is kept by its id.
+    const QModelIndex current = grid.currentIndex();
+    const QVariant currentId = current.isValid() ? table.CellValue(current.row(), idColumn) : QVariant();
+
+    shown.SetOnlyChanged(!shown.OnlyChanged());
+    table.SetFiltered(shown.OnlyChanged());
+
+    const int rows = shown.rowCount();
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table.CellValue(row, idColumn) == currentId) {
+            selected = row;
+            break;
+        }
+    }
+    if (rows > 0) {
+        grid.selectRow(selected);
+    }
+}
 
 } // namespace
 
@@ -98,7 +144,8 @@
     const int changedColumn = m_tblProperties.FieldByName(kChanged).Index();
     m_model->SetColumnCaption(nameColumn, m_app.GetMessageText(QStringLiteral("lblCriterionColumn")));
     m_model->SetColumnCaption(varColumn, m_app.GetMessageText(QStringLiteral("lblPlaceholderColumn")));
-    // The marker column gets no caption, since it is only kMarkerWidth pixels wide.
+    // The marker column gets no caption, since it is only kMarkerWidth pixels wide; the proxy shows
+    // the marker picture in its header instead.
     m_model->SetColumnCaption(changedColumn, QString());
 
     // Uses the theme icon when the platform theme has one, else the style's standard warning icon.
@@ -129,6 +176,15 @@
     }
 
     connect(grid, &QTableView::doubleClicked, this, &TPartPropertyVarListDlg::grdPropertiesDblClick);
+    // The filter is only installed here; the first click on the marker header switches it on.
+    m_tblProperties.SetFilter(
+        [](const TMemTable& record) { return record.FieldByName(kChanged).AsInteger() == 1; });
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, shown, grid, idColumn, changedColumn](int column) {
+        if (column == changedColumn) {
+            ToggleOnlyChanged(m_tblProperties, *shown, *grid, idColumn);
+        }
+    });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TPartPropertyVarListDlg::accept);
     // Runs after setupUi and the grid setup, so a stored size and position override the form's
     // defaults.
@@ -149,7 +205,7 @@
 }
 
 // A double click outside any row gives an invalid index and does nothing. The proxy does not
-// reorder rows, so index.row() is also the table row.
+// reorder rows, so index.row() is also the row in the table's current view, filtered or not.
 void TPartPropertyVarListDlg::grdPropertiesDblClick(const QModelIndex& index)
 {
     if (!index.isValid()) {
